WorldBounds overstates the size of a rotated circle: at 45 degrees the bounds come out about 1.41 times too wide and too high, although the circle looks the same at any angle. A circle's bounds should fit its actual outline at every rotation, so that screen areas derived from them are right.

For any shape that is not a polygon, WorldBounds takes half sizes hx and hy and passes the four corners of that box through TransformPoint. That is exact for a box, because its corners are part of the drawing. For a circle, hy is also taken from size.x, so the box is square, but its corners lie outside the circle. At rotation 0 the square's sides touch the circle and the bounds are right. Once the transform is rotated, the corners swing outwards and the bounds grow with them. MainGameUiScene turns these bounds into the screen areas of the stage and the crane, so a rotated circle at the edge of either can enlarge the area the interface works with.

A circle with size.x = 2 at the world origin, with unit scale, shows the error. Unrotated, the corners are at ±1 on both axes and the width is 2. At 45 degrees the corners land at about ±1.41 on the axes, so today's width and height are about 2.83. The new code transforms the centre and one radius along each local axis, then combines the two radii per world axis with std::hypot. At 45 degrees both radii contribute about 0.71 to x, the half width is 1, and the width stays 2.

Ignoring the rotation and multiplying the radius by lossyScale would be shorter, but it goes wrong when the scale is uneven, because the outline is then an ellipse whose extents do depend on the angle. Going through TransformPoint handles that too: with scale (2, 1), radius 1 and 45 degrees, the half width becomes about 1.58, where the corners give about 2.12. This assumes that the circle is drawn as an ellipse under uneven scale, which still has to be checked in the drawing code. The root of squares also makes the sign of a mirrored scale irrelevant.

The circle gets its own branch, which adds two opposite corners of its true bounds, so merging with other shapes works as before. Boxes keep their four corners with the same half sizes, and an unrotated circle gives the same bounds as now, apart from possible float rounding. A test should pin down that a circle of size.x = 2 measures 2 by 2 at 0 and at 45 degrees, within a small tolerance, and that a rotated box still grows. An unevenly scaled, rotated circle is worth a third case.

@@ -15,6 +15,15 @@
 #include "engine/render/Renderers.h"
 
 namespace Plume {
+
+// Half the width and height, in world units, of a circle of this local radius. The radii along the
+// two local axes combine as a root of squares: turning a circle leaves its extents alone, and an
+// uneven scale gives those of the ellipse.
+static Engine::Vector2 CircleHalfExtents(const Engine::Transform& t, Engine::Vector3 centre, float radius) {
+    const Engine::Vector3 a = t.TransformPoint({radius, 0, 0}) - centre;
+    const Engine::Vector3 b = t.TransformPoint({0, radius, 0}) - centre;
+    return {std::hypot(a.x, b.x), std::hypot(a.y, b.y)};
+}
 
 WorldFraming::Result WorldFraming::Frame(const Engine::Rect& usable, const Engine::Rect& playArea, float screenWidth,
                                          float screenHeight) {
@@ -83,10 +92,16 @@
             // Each point goes through the transform, so position, rotation and scale count towards
             // the bounds.
             for (auto& p : s->points) add(t->TransformPoint({p.x, p.y, 0}));
+        } else if (s->shape == Engine::ShapeRenderer::Shape::Circle) {
+            // A circle takes its diameter from size.x alone. It is measured by its outline, since
+            // the corners of a box around it would swing outwards as it turns.
+            const Engine::Vector3 centre = t->TransformPoint({0, 0, 0});
+            const Engine::Vector2 half = CircleHalfExtents(*t, centre, s->size.x / 2);
+            add({centre.x - half.x, centre.y - half.y, 0});
+            add({centre.x + half.x, centre.y + half.y, 0});
         } else {
-            // Other shapes are measured by the four corners of their box. A circle takes its
-            // diameter from size.x alone, so its box is square.
-            const float hx = s->size.x / 2, hy = (s->shape == Engine::ShapeRenderer::Shape::Circle ? s->size.x : s->size.y) / 2;
+            // A box is measured by its four corners.
+            const float hx = s->size.x / 2, hy = s->size.y / 2;
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) add(t->TransformPoint({sx * hx, sy * hy, 0}));
         }
